When RegisterClass, CreateWindowEx, DestroyWindow or SetParent refuses a call, the caller gets only 0, None or false. An unregistered class, a dead parent, a full window table and a vetoed WM_CREATE therefore look the same, and finding the cause takes a debugger. With the environment variable POSTERN_WINDOW_DIAGNOSTICS set to anything but an empty text or "0", each refusal by these four calls should write one line to stderr with the call, the class or handle concerned, and the reason. Without it nothing is written, and return values stay as they are.

The four calls that build and change the window tree each have several ways to say no, and every one of them collapses into a single value. RegisterClass tests an empty name, a missing proc and a negative windowExtra in one condition that returns 0, and a duplicate name returns 0 as well. CreateWindowEx returns WindowHandle::None for an unknown class, a dead parent, WS_CHILD without a parent and a reached windowLimit. Later it returns None again for a zero from WM_NCCREATE, a -1 from WM_CREATE, and a window that vanished during its own creation.

DestroyWindow and SetParent have the same problem in a more confusing form. Both go through FindOwned, which gives null for a handle that is dead and also for a live window of another thread. Those are very different mistakes: one is a lifetime bug, the other a threading bug. For SetParent the None result is worse still, because old is taken from w->parent, so None is probably also what a successful call gives for a window that had no parent.

Callers cannot fill the gap themselves. The banner view compares the result of RegisterClass with 0, and the browser plug-in calls DestroyWindow without looking at its result at all. By the time the value reaches them, the reason is lost. The only code that knows it is the branch that takes the decision, so the explanation has to be produced there.

I want this to be opt-in. A program may run into some of these refusals quite normally, for instance by registering a class a second time, and a library that starts writing to the stderr of its host would be a nuisance. The display backend is already chosen through the environment variable POSTERN_PLATFORM, so a second variable, POSTERN_WINDOW_DIAGNOSTICS, fits the way this layer is configured. An unset variable, an empty text and "0" all mean off.

An alternative is a last-error value that callers can query. That needs a declaration in Window.h and work in every caller before anybody benefits, and it would carry a code rather than the handle and thread numbers that make the answer useful. Changing the return types is out of the question for the same reason. A line on stderr helps at once with the callers that exist, and the window layer's headers declare no logger that I could route it through instead.

The main design question is the lock. Most of these decisions are taken under s.lock, and the comment in WindowState.h says that one lock guards all of the window state. If stderr is a pipe that nobody drains, a write can block, and a write under the lock would then stall every thread that touches a window. I therefore want the reason to be recorded under the lock, where the facts are consistent, and written after the lock is released.

A small scope object does this without restructuring the functions. RefusalReport is declared before the lock_guard, the refusing branch hands it a reason through Because, and its destructor writes the line. Locals are destroyed in reverse order, so the guard goes first and the write follows. In CreateWindowEx, DestroyWindow and SetParent the guard lives in an inner block, which is left before the outer locals are destroyed, so the same order holds there. The early returns can stay where they are.

The combined conditions have to be split so that each branch can name its own cause. I keep the order of the tests. In RegisterClass the empty name comes first, then proc, then windowExtra, and a class with two faults is explained by the first one only. In SetParent the missing parent still comes before the comparison with window, and IsDescendantLocked is still asked last. The set of refused inputs and the returned values are therefore unchanged.

For FindOwned failures a helper looks at the handle once more while the lock is still held. If Find gives null, the text says that the handle is not a live window. Otherwise it names both thread ids, that of the window's queue and that of the caller. These are the library's own ids, the ones GetWindowThreadId and GetCurrentThreadId return, so a reader can match them with values the program prints itself. FindOwned has already asked for the caller's queue by then, so asking for it again creates nothing new.

A concrete case: a class named "Panel" with a valid procedure and a windowExtra of -4 goes to RegisterClass. Today the result is 0 and nothing else happens. With the variable set to "1" the result is still 0, and stderr receives "window: RegisterClass: class 'Panel' asks for -4 extra window bytes". With the variable unset, the result is 0 and stderr stays empty.

A second case: thread 1 owns a window whose handle is 0x100000013, and thread 2 calls DestroyWindow on it. Today thread 2 gets false, exactly as it would for a handle that died long ago. Under the new code it still gets false, but the line reads "window: DestroyWindow: window 0x100000013 belongs to thread 1, the caller is thread 2". A dead handle gives "window 0x100000013 is not a live window" after the same prefix, so the two mistakes can be told apart at a glance.

Creation needs some care, because window procedures run in the middle of it. A zero from WM_NCCREATE and a -1 from WM_CREATE are reported as such. If GetClientRect fails afterwards, the text says that the window was destroyed during WM_NCCREATE or WM_CREATE, and if the handle is dead at the very end, the text points at the later steps. Since the line is written when CreateWindowEx returns, a refusal inside a nested call appears before it. For example, when a procedure destroys its own window in WM_CREATE and then returns -1, the DestroyWindow call in that branch is itself refused, and two lines appear.

The cost for ordinary use is small. A successful call constructs a pointer and an empty string and finds the string empty at the end. A refusal builds its text even when diagnostics are off, which I accept because refusals are rare and the text is short. The variable is read once, at the first refusal, through a function-local static whose initialisation is thread-safe, so changing it later in the process has no effect. Each report is one fprintf call.

The existing lifecycle and manager tests should hold as they are, because no return value moves. A new test should set the variable before the process makes its first refused call, which probably means a test process of its own. It should then capture stderr and check one line for each cause, especially the pair of dead handle and foreign thread. It should also check that a successful call writes nothing, and that a second process without the variable writes nothing for the same refusals.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -38,6 +40,59 @@
 // Starts at 1 so that 0 can mean "no thread", as GetWindowThreadId returns for an unknown window.
 // It is atomic because queues are created on any thread without the state lock.
 std::atomic<uint64_t> nextThreadId{1};
+
+// Refused calls are explained on stderr when the environment variable POSTERN_WINDOW_DIAGNOSTICS is
+// set to anything but an empty text or "0". It is read once, at the first refusal, so setting it
+// later has no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("POSTERN_WINDOW_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Explains why a call was refused. It is declared before the lock is taken, so that its destructor
+// writes the line after the lock is released: a blocked stderr must not hold up other threads.
+class RefusalReport {
+public:
+    explicit RefusalReport(const char* call) : call_(call) {}
+    ~RefusalReport() {
+        if (!reason_.empty())
+            std::fprintf(stderr, "window: %s: %s\n", call_, reason_.c_str());
+    }
+    RefusalReport(const RefusalReport&) = delete;
+    RefusalReport& operator=(const RefusalReport&) = delete;
+
+    // May be called with the lock held; nothing is written yet.
+    void Because(std::string reason) {
+        if (DiagnosticsOn())
+            reason_ = std::move(reason);
+    }
+
+private:
+    const char* call_;
+    std::string reason_;
+};
+
+std::string HandleText(WindowHandle window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "window 0x%llx", static_cast<unsigned long long>(window));
+    return text;
+}
+
+std::string ClassText(const std::string& name) {
+    return "class '" + name + "'";
+}
+
+// Why FindOwned gave null for the handle. The caller must hold the lock.
+std::string WhyNotOwnedLocked(WindowHandle window) {
+    WindowObject* w = Find(window);
+    if (!w)
+        return HandleText(window) + " is not a live window";
+    return HandleText(window) + " belongs to thread " + std::to_string(w->queue->threadId) +
+           ", the caller is thread " + std::to_string(CurrentQueue()->threadId);
+}
 
 // Ends the thread's queue when the thread ends: messages sent to it are answered with 0 and its
 // windows are released without calling their procedures (the objects behind them may be gone).
@@ -253,16 +308,30 @@
 // ---- classes -------------------------------------------------------------------------------------
 
 uint16_t RegisterClass(const WindowClass& windowClass) {
+    RefusalReport report("RegisterClass");
     // An empty name, a missing procedure or negative extra bytes are refused with 0.
-    if (windowClass.className.empty() || !windowClass.proc || windowClass.windowExtra < 0)
+    if (windowClass.className.empty()) {
+        report.Because("the class name is empty");
         return 0;
+    }
+    if (!windowClass.proc) {
+        report.Because(ClassText(windowClass.className) + " has no window procedure");
+        return 0;
+    }
+    if (windowClass.windowExtra < 0) {
+        report.Because(ClassText(windowClass.className) + " asks for " +
+                       std::to_string(windowClass.windowExtra) + " extra window bytes");
+        return 0;
+    }
     State& s = GetState();
     std::lock_guard lock(s.lock);
     std::string key = ClassKey(windowClass.className);
     // Duplicates are detected case-insensitively through ClassKey, so re-registering under another
     // capitalisation also fails.
-    if (s.classes.count(key))
+    if (s.classes.count(key)) {
+        report.Because(ClassText(windowClass.className) + " is already registered");
         return 0;
+    }
     auto info = std::make_shared<ClassInfo>();
     info->windowClass = windowClass;
     s.classes[key] = info;
@@ -323,26 +392,36 @@
                             uint32_t style, int x, int y, int width, int height, WindowHandle parent,
                             uintptr_t menu, ModuleHandle instance, void* createParams) {
     GetDisplayBackend(); // the backend exists before the first window
+    RefusalReport report("CreateWindowEx");
     State& s = GetState();
     WindowHandle handle;
     CreateStruct cs;
     {
         std::lock_guard lock(s.lock);
         auto cls = s.classes.find(ClassKey(className));
-        if (cls == s.classes.end())
+        if (cls == s.classes.end()) {
+            report.Because(ClassText(className) + " is not registered");
             return WindowHandle::None;
+        }
         WindowObject* parentObject = nullptr;
         // For a window without WS_CHILD, the parent argument only has to exist; it becomes the
         // owner further down.
         if (parent != WindowHandle::None) {
             parentObject = Find(parent);
-            if (!parentObject)
+            if (!parentObject) {
+                report.Because(ClassText(className) + ": the parent or owner, " + HandleText(parent) +
+                               ", is not a live window");
                 return WindowHandle::None;
+            }
         } else if (style & WS_CHILD) {
+            report.Because(ClassText(className) + ": WS_CHILD is set but no parent is given");
             return WindowHandle::None;
         }
-        if (s.windowCount >= s.windowLimit)
+        if (s.windowCount >= s.windowLimit) {
+            report.Because(ClassText(className) + ": " + std::to_string(s.windowCount) +
+                           " windows exist and the limit is " + std::to_string(s.windowLimit));
             return WindowHandle::None;
+        }
         uint32_t index;
         // A freed index is reused first. Its generation was already raised by ReleaseSlotLocked,
         // so the new handle differs from the dead one.
@@ -417,6 +496,7 @@
     // When WM_NCCREATE returns zero, the slot is freed directly and no WM_DESTROY or WM_NCDESTROY
     // is sent.
     if (!CallProc(handle, WM_NCCREATE, 0, csParam)) {
+        report.Because(ClassText(className) + ": WM_NCCREATE gave 0");
         {
             std::lock_guard lock(s.lock);
             ReleaseSlotLocked(handle);
@@ -427,13 +507,16 @@
     // -1 from WM_CREATE goes through the full DestroyWindow path, so the procedure does receive
     // WM_DESTROY and WM_NCDESTROY.
     if (CallProc(handle, WM_CREATE, 0, csParam) == -1) {
+        report.Because(ClassText(className) + ": WM_CREATE gave -1");
         DestroyWindow(handle);
         return WindowHandle::None;
     }
     Rect client;
     // This fails if a creation handler already destroyed the window.
-    if (!GetClientRect(handle, &client))
+    if (!GetClientRect(handle, &client)) {
+        report.Because(ClassText(className) + ": destroyed during WM_NCCREATE or WM_CREATE");
         return WindowHandle::None;
+    }
     // The client rect's right and bottom are passed as the width and height.
     CallProc(handle, WM_SIZE, SIZE_RESTORED, MakeLParam(client.right, client.bottom));
     Point origin;
@@ -447,7 +530,11 @@
         CallProc(handle, WM_MOVE, 0, MakeLParam(origin.x, origin.y));
     if ((style & WS_VISIBLE) && IsWindow(handle))
         ShowWindow(handle, SW_SHOW);
-    return IsWindow(handle) ? handle : WindowHandle::None;
+    if (!IsWindow(handle)) {
+        report.Because(ClassText(className) + ": destroyed during WM_SIZE, WM_MOVE or its first showing");
+        return WindowHandle::None;
+    }
+    return handle;
 }
 
 // Only the owning thread may destroy a window. The destroying flag makes a second call, for
@@ -457,11 +544,18 @@
     State& s = GetState();
     std::vector<WindowHandle> owned;
     bool wasVisible;
+    RefusalReport report("DestroyWindow");
     {
         std::lock_guard lock(s.lock);
         WindowObject* w = FindOwned(window);
-        if (!w || w->destroying)
+        if (!w) {
+            report.Because(WhyNotOwnedLocked(window));
             return false;
+        }
+        if (w->destroying) {
+            report.Because(HandleText(window) + " is already being destroyed");
+            return false;
+        }
         w->destroying = true;
         wasVisible = (w->style & WS_VISIBLE) != 0;
         // Owned windows are gathered under the lock but destroyed after it is released, since each
@@ -703,16 +797,30 @@
 WindowHandle SetParent(WindowHandle window, WindowHandle newParent) {
     State& s = GetState();
     WindowHandle old;
+    RefusalReport report("SetParent");
     {
         std::lock_guard lock(s.lock);
         WindowObject* w = FindOwned(window);
-        if (!w)
+        if (!w) {
+            report.Because(WhyNotOwnedLocked(window));
             return WindowHandle::None;
+        }
         WindowObject* p = nullptr;
         if (newParent != WindowHandle::None) {
             p = Find(newParent);
-            if (!p || newParent == window || IsDescendantLocked(window, newParent))
+            if (!p) {
+                report.Because("the new parent, " + HandleText(newParent) + ", is not a live window");
                 return WindowHandle::None;
+            }
+            if (newParent == window) {
+                report.Because(HandleText(window) + " cannot be its own parent");
+                return WindowHandle::None;
+            }
+            if (IsDescendantLocked(window, newParent)) {
+                report.Because("the new parent, " + HandleText(newParent) + ", is a descendant of " +
+                               HandleText(window));
+                return WindowHandle::None;
+            }
         }
         old = w->parent;
         if (old != WindowHandle::None) {
